Merging duplicates can move copies to the Trash or delete them permanently, but the tests cover the two unevenly. The newest-file rule is checked only for permanent deletion, and the tie between equally new files only for the Trash. Three other tests loop over both ways inside one folder, so the second round starts from leftovers of the first, and a failure often does not say which way broke. These five cases should each run both ways as separate tests, each with a fresh folder and a test name that tells the way. No existing check may be lost.

The `toTrash` argument of `mergeDuplicates` decides what happens to the copies, and the rule about which file stays should not depend on it. The tests do not establish that today. `TheNewestStaysAndNoDateIsTheOldest` calls `merge(false)` and nothing else, while `OfEquallyNewFilesTheFirstStays` calls `merge(true)` and nothing else. If the Trash path picked a different file to keep when dates differ, the first test would not notice.

Three further tests do cover both ways, but with a `for (const bool toTrash : {true, false})` loop around the whole body, or in the disturbed test around all but the `disturb` call. All rounds share one fixture, so the folder, the fake machine and the model carry over. The bodies show the cost: each one clears `records` and `machine.trash->trashed` by hand, and the hard link test also calls `fs::remove` on the link because the previous round left it there.

That cleanup is only as good as the person who writes it. The round that deletes permanently always runs after a round that used the Trash, so it never starts from a clean state. A fault that needs a fresh model, or one that a previous merge happens to hide, can slip through. The order also means that a permanent deletion is never examined on its own in these three tests.

The loops are also poor at reporting. In the test about the kept file being gone or edited, a failing `EXPECT_TRUE(exists("gone/old"))` prints the same line for either round. Only the test where the copy comes back adds `<< toTrash` to one check, and that prints a bare bool which the reader has to map back to a meaning.

GoogleTest's value-parameterized tests fit this well, and gmock already brings them in. A fixture that derives from `DuplicateMerging` and from `testing::WithParamInterface<bool>` gives each way its own fixture object, folder, machine and model. `testing::Bool()` supplies the two values, and a small name function turns them into `ToTrash` and `ForGood`, so the test name itself says which way failed.

I considered keeping the loops and adding a `SCOPED_TRACE`, which would fix the reporting. It would leave the shared folder and the manual clearing in place, though, and it would mean wrapping two more tests in the same awkward loop. Writing a second copy of each one-way test is the other obvious route, but then the scenario exists twice and the copies can drift apart.

For the newest-file test, take the four files it writes: `undated`, `monday` and `wednesday` with the content `same`, and `other` with different content. Under the present lines only the permanent deletion runs, so `undated` and `monday` vanish from disk and the detail reads "2 copies permanently deleted · 8 bytes freed". Under the new lines that run stays, and a second one expects the Trash to receive exactly those two paths and the detail to read "2 copies moved to Trash · 8 bytes freed".

For the tie between equally new files, `a` and `b` share a date and a content, and `c` is dated before the epoch while `d` has no date. Today the Trash is expected to get `d` and then `b`, with 9 bytes freed. The new permanent run expects `b` and `d` to be missing from the folder and the detail to be "2 copies permanently deleted · 9 bytes freed". Both runs also check that the model still lists `a` and `c`, which the present lines leave out.

Checking what was removed needs care, because the two ways leave different evidence. `FakeTrash` writes down the path it is given and leaves the file where it is unless a hook moves it. An `exists` check therefore proves little after an undisturbed merge to the Trash, and the recorded list is what counts. After a permanent deletion the folder itself is the evidence.

I put that distinction into one helper, `expectRemoved`, so that the tests do not each branch on it. For the Trash it compares the recorded paths with the expected ones, and a path too many fails as surely as a missing one. For permanent deletion it checks that each file is gone and also that the Trash received nothing. That second part is new, since the loops never looked at the Trash in their permanent round.

The helper ignores order on purpose. In the newest-file test nothing around it says whether `undated` or `monday` goes first, and I do not want to pin down an order that is probably incidental. Where a test already fixes the order, that check has to survive, so the tie test keeps its `ElementsAre` with `d` before `b`, and the hard link test keeps `copy` before `copy too`, both for the Trash run.

With a fresh fixture for each run, the clearing lines have no purpose any more. `records` and the Trash list start empty, and `fs::create_hard_link` cannot meet a name left by an earlier round. The calls that belong to the scenarios themselves stay: `fs::remove` on `gone/new`, the wait for a tick and the rewrite of `edited/new` in the kept-file test. They create the situation under test rather than tidy up after it.

The disturbed test where the kept file vanishes needs its own small fixture, because it depends on `disturb` from `DisturbedMerging`. It only adds the parameter, and it reuses the same name function. The copy must still read `same` afterwards, and the detail must still report zero copies and "Zero KB freed" in the wording of the respective way. The streamed `toTrash` can go, because the test name now carries that information.

One visible consequence is that the five tests get new full names, with the prefix `Merging/` and the way as a suffix, so anyone who selects them with a filter has to adapt it. What these runs pin down is that the choice of the kept file, the reported count and the freed bytes agree between the Trash and permanent deletion, each from a clean start. The opening comment should explain the BothWays suites, so that a reader knows why their tests appear twice.

@@ -5,7 +5,9 @@
  * scanned records. DuplicateAnalysis hands the model a fake finder, so each test decides when a
  * search ends, fails or reports progress. DuplicateMerging lets the model use its own finder over
  * real files written into the folder. DisturbedMerging adds a remover and a trash hook that change
- * the folder just before a copy goes, to check that the merge keeps what it must keep.
+ * the folder just before a copy goes, to check that the merge keeps what it must keep. The suites
+ * whose names end in BothWays run each of their tests twice, once moving the copies to the Trash
+ * and once deleting them permanently, and each run has a folder and a model of its own.
  */
 #include "core/model/app_model.h"
 #include "support/event_loop.h"
@@ -279,8 +281,41 @@
     std::vector<FileRecord> records;
 };
 
-TEST_F(DuplicateMerging, TheNewestStaysAndNoDateIsTheOldest)
-{
+/// Puts the way of removing into the test's name, so that a failure tells which one it was.
+std::string nameOfWay(const testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "ToTrash" : "ForGood";
+}
+
+/// Merges that have to choose the same files in both ways of removing. The parameter is what
+/// merge() takes: true for the Trash, false for deleting permanently.
+class DuplicateMergingBothWays : public DuplicateMerging,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    /// Checks that the merge removed these files in the way of this run, and that the Trash got
+    /// nothing else.
+    void expectRemoved(const std::vector<std::string>& names) const
+    {
+        if (GetParam()) {
+            // The fake Trash writes down what it gets and leaves the file at its place, so its list
+            // tells what went, and the folder does not.
+            std::vector<std::string> paths;
+            for (const auto& name : names)
+                paths.push_back(folder / name);
+            EXPECT_THAT(machine.trash->trashed, testing::UnorderedElementsAreArray(paths));
+            return;
+        }
+        EXPECT_THAT(machine.trash->trashed, IsEmpty());
+        for (const auto& name : names)
+            EXPECT_FALSE(exists(name)) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Merging, DuplicateMergingBothWays, testing::Bool(), nameOfWay);
+
+TEST_P(DuplicateMergingBothWays, TheNewestStaysAndNoDateIsTheOldest)
+{
+    const bool toTrash = GetParam();
     // "undated", "monday" and "wednesday" share content; "wednesday" is the newest and stays, and
     // the undated file counts as older than any date.
     add("undated", "same");
@@ -288,9 +323,8 @@
     add("wednesday", "same", day(3));
     add("other", "else", day(4));
     analyse();
-    merge(false);
-    EXPECT_FALSE(exists("undated"));
-    EXPECT_FALSE(exists("monday"));
+    merge(toTrash);
+    expectRemoved({"undated", "monday"});
     EXPECT_TRUE(exists("wednesday"));
     EXPECT_TRUE(exists("other"));
     EXPECT_THAT(listed(), ElementsAre("wednesday", "other"));
@@ -298,11 +332,14 @@
     EXPECT_EQ(model->duplicatePhase(), ScanPhase::idle());
     EXPECT_EQ(model->history().front().title, "Duplicates merged");
     // Two copies of four bytes each give 8 bytes.
-    EXPECT_EQ(model->history().front().detail, "2 copies permanently deleted · 8 bytes freed");
-}
-
-TEST_F(DuplicateMerging, OfEquallyNewFilesTheFirstStays)
-{
+    EXPECT_EQ(model->history().front().detail,
+        toTrash ? "2 copies moved to Trash · 8 bytes freed"
+                : "2 copies permanently deleted · 8 bytes freed");
+}
+
+TEST_P(DuplicateMergingBothWays, OfEquallyNewFilesTheFirstStays)
+{
+    const bool toTrash = GetParam();
     add("a", "same", day(1));
     add("b", "same", day(1));
     // Of "c" and "d", the dated "c" stays even though its date lies before the epoch, because no
@@ -310,50 +347,51 @@
     add("c", "other", day(-1));
     add("d", "other");
     analyse();
-    merge(true);
-    // "d" goes before "b", so the group of c and d is handled first.
-    EXPECT_THAT(machine.trash->trashed, ElementsAre(folder / "d", folder / "b"));
+    merge(toTrash);
+    expectRemoved({"b", "d"});
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(exists("c"));
+    // "d" goes before "b", so the group of c and d is handled first. Only the Trash's list shows
+    // the order.
+    if (toTrash)
+        EXPECT_THAT(machine.trash->trashed, ElementsAre(folder / "d", folder / "b"));
+    EXPECT_THAT(listed(), ElementsAre("a", "c"));
     // The 4 bytes of "b" plus the 5 bytes of "d" give 9.
-    EXPECT_EQ(model->history().front().detail, "2 copies moved to Trash · 9 bytes freed");
-}
-
-TEST_F(DuplicateMerging, AGroupWhoseKeptFileIsGoneOrEditedIsLeftAlone)
-{
-    for (const bool toTrash : {true, false}) {
-        records.clear();
-        // Three groups: in "gone" the newest file is deleted after the analysis, in "edited" it is
-        // rewritten, and "fine" is left as found.
-        add("gone/new", "first", day(9));
-        add("gone/old", "first", day(1));
-        add("gone/older", "first", day(0));
-        add("edited/new", "second", day(9));
-        add("edited/old", "second", day(1));
-        add("fine/new", "the third", day(9));
-        add("fine/old", "the third", day(1));
-        analyse();
-        fs::remove(folder / "gone/new");
-        // Waiting a tick makes sure the rewrite's modification time differs from the one the scan
-        // recorded.
-        test::waitForATick();
-        folder.writeFile("edited/new", "SECOND");
-        // The trash keeps its list across loop rounds, so it is cleared before each merge.
-        machine.trash->trashed.clear();
-        merge(toTrash);
-        EXPECT_TRUE(exists("gone/old"));
-        EXPECT_TRUE(exists("gone/older"));
-        EXPECT_TRUE(exists("edited/old"));
-        EXPECT_TRUE(exists("fine/new"));
-        if (toTrash)
-            EXPECT_THAT(machine.trash->trashed, ElementsAre(folder / "fine/old"));
-        else
-            EXPECT_FALSE(exists("fine/old"));
-        // Only "fine/old" goes, and its 9 bytes are all that is freed.
-        EXPECT_EQ(model->history().front().detail,
-            toTrash ? "1 copies moved to Trash · 9 bytes freed"
-                    : "1 copies permanently deleted · 9 bytes freed");
-        // What was skipped leaves the list like what went.
-        EXPECT_THAT(listed(), ElementsAre("new", "new", "new"));
-    }
+    EXPECT_EQ(model->history().front().detail,
+        toTrash ? "2 copies moved to Trash · 9 bytes freed"
+                : "2 copies permanently deleted · 9 bytes freed");
+}
+
+TEST_P(DuplicateMergingBothWays, AGroupWhoseKeptFileIsGoneOrEditedIsLeftAlone)
+{
+    const bool toTrash = GetParam();
+    // Three groups: in "gone" the newest file is deleted after the analysis, in "edited" it is
+    // rewritten, and "fine" is left as found.
+    add("gone/new", "first", day(9));
+    add("gone/old", "first", day(1));
+    add("gone/older", "first", day(0));
+    add("edited/new", "second", day(9));
+    add("edited/old", "second", day(1));
+    add("fine/new", "the third", day(9));
+    add("fine/old", "the third", day(1));
+    analyse();
+    fs::remove(folder / "gone/new");
+    // Waiting a tick makes sure the rewrite's modification time differs from the one the scan
+    // recorded.
+    test::waitForATick();
+    folder.writeFile("edited/new", "SECOND");
+    merge(toTrash);
+    expectRemoved({"fine/old"});
+    EXPECT_TRUE(exists("gone/old"));
+    EXPECT_TRUE(exists("gone/older"));
+    EXPECT_TRUE(exists("edited/old"));
+    EXPECT_TRUE(exists("fine/new"));
+    // Only "fine/old" goes, and its 9 bytes are all that is freed.
+    EXPECT_EQ(model->history().front().detail,
+        toTrash ? "1 copies moved to Trash · 9 bytes freed"
+                : "1 copies permanently deleted · 9 bytes freed");
+    // What was skipped leaves the list like what went.
+    EXPECT_THAT(listed(), ElementsAre("new", "new", "new"));
 }
 
 TEST_F(DuplicateMerging, ACopyThatWasEditedOrIsProtectedStays)
@@ -377,31 +415,24 @@
     EXPECT_EQ(model->history().front().detail, "1 copies permanently deleted · 4 bytes freed");
 }
 
-TEST_F(DuplicateMerging, OtherNamesOfTheKeptFileStayAndOtherNamesOfACopyGo)
-{
-    for (const bool toTrash : {true, false}) {
-        records.clear();
-        add("kept", "same", day(9));
-        add("copy", "same", day(1));
-        for (const auto& [from, name] : {std::pair("kept", "kept too"), {"copy", "copy too"}}) {
-            // The previous loop round left the link behind, and create_hard_link fails when the
-            // new name already exists.
-            fs::remove(folder / name);
-            fs::create_hard_link(folder / from, folder / name);
-            // Both links are dated day(1), yet "kept too" stays because it is the same file as
-            // "kept".
-            records.push_back({.path = folder / name, .size = 4, .modifiedAt = day(1)});
-        }
-        analyse();
-        machine.trash->trashed.clear();
-        merge(toTrash);
-        EXPECT_TRUE(exists("kept"));
-        EXPECT_TRUE(exists("kept too"));
-        if (toTrash)
-            EXPECT_THAT(machine.trash->trashed, ElementsAre(folder / "copy", folder / "copy too"));
-        else
-            EXPECT_FALSE(exists("copy") || exists("copy too"));
-    }
+TEST_P(DuplicateMergingBothWays, OtherNamesOfTheKeptFileStayAndOtherNamesOfACopyGo)
+{
+    const bool toTrash = GetParam();
+    add("kept", "same", day(9));
+    add("copy", "same", day(1));
+    for (const auto& [from, name] : {std::pair("kept", "kept too"), {"copy", "copy too"}}) {
+        fs::create_hard_link(folder / from, folder / name);
+        // Both links are dated day(1), yet "kept too" stays because it is the same file as "kept".
+        records.push_back({.path = folder / name, .size = 4, .modifiedAt = day(1)});
+    }
+    analyse();
+    merge(toTrash);
+    expectRemoved({"copy", "copy too"});
+    EXPECT_TRUE(exists("kept"));
+    EXPECT_TRUE(exists("kept too"));
+    // The names of one file go in the order of the scan.
+    if (toTrash)
+        EXPECT_THAT(machine.trash->trashed, ElementsAre(folder / "copy", folder / "copy too"));
 }
 
 TEST_F(DuplicateMerging, AnAnalysisDuringAMergeWaitsForItAndFindsNoneOfWhatGoes)
@@ -474,23 +505,26 @@
     }
 };
 
-TEST_F(DisturbedMerging, TheCopyComesBackWhenTheKeptFileGoesWithIt)
-{
-    // The kept file vanishes at the last moment, so the merge must put the copy back in both
-    // modes.
+/// Disturbed merges that have to keep the same files in both ways of removing; the parameter is
+/// that of DuplicateMergingBothWays.
+class DisturbedMergingBothWays : public DisturbedMerging,
+                                 public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Merging, DisturbedMergingBothWays, testing::Bool(), nameOfWay);
+
+TEST_P(DisturbedMergingBothWays, TheCopyComesBackWhenTheKeptFileGoesWithIt)
+{
+    const bool toTrash = GetParam();
+    // The kept file vanishes at the last moment, so the merge must put the copy back.
     disturb([this](const std::string&) { fs::remove(folder / "kept"); });
-    for (const bool toTrash : {true, false}) {
-        records.clear();
-        add("kept", "same", day(9));
-        add("copy", "same", day(1));
-        analyse();
-        machine.trash->trashed.clear();
-        merge(toTrash);
-        EXPECT_EQ(folder.readFile("copy"), "same") << toTrash;
-        EXPECT_EQ(model->history().front().detail,
-            toTrash ? "0 copies moved to Trash · Zero KB freed"
-                    : "0 copies permanently deleted · Zero KB freed");
-    }
+    add("kept", "same", day(9));
+    add("copy", "same", day(1));
+    analyse();
+    merge(toTrash);
+    EXPECT_EQ(folder.readFile("copy"), "same");
+    EXPECT_EQ(model->history().front().detail,
+        toTrash ? "0 copies moved to Trash · Zero KB freed"
+                : "0 copies permanently deleted · Zero KB freed");
 }
 
 TEST_F(DisturbedMerging, WhatTakesTheNameOfACopyIsNotDeletedWithIt)
